A flat-file date field whose format word is "YYYYMMDD" cannot be imported today. Its digits are split month first, like those of any word other than "MMDDYY", so "20240315" is taken as month 20 and refused. Year-first dates are a common form in flat files, so fields with this word should read year, month and day in that order and come out in the same date text as the other digit dates. A value written month first under this word, such as "03152024", should no longer pass as a date. The other format words must keep their present results.

`RebuildDigitDate` knows one distinction between format words: `shortYear` is true for "MMDDYY" and false for everything else. That single bool reaches `plainDigitDate`, which takes the month from position 0, the day from position 2 and the year from the end of the digits. The later split into `month`, `day` and `year` follows the same order. A field declared as "YYYYMMDD" is therefore accepted as a format word but read as if it said "MMDDYYYY".

With "20240315", `plainDigitDate` computes `written` as 315 from the last four digits, then builds a `QDate` of year 315, month 20, day 24, which is invalid. The second split gives month "20", day "24" and year "0315", which is no date either. Any year from 1300 on fails this way, because its first two digits are taken as a month above 12. Worse, "03152024" passes under this word as March 15, 2024, although the word says that the year comes first.

I want the order of the digits to be a property of the format word, decided once. A second bool beside `shortYear` would allow a combination that no word stands for, so I prefer a small enum, `DigitOrder`, with three values and a function that reads it from the word. "MMDDYY" and "YYYYMMDD" get their own values, and any other word keeps the month-first order with a four-digit year. The comparison stays exact and upper case, as it is for "MMDDYY" today.

The other possibility is to rearrange a year-first value into month-first digits before the existing code sees it. That would build an extra string for every date of an import, while `plainDigitDate` is written to read the digits in place. It would also need its own handling of padding and of values that are too long. Teaching both splits where the month begins is smaller: it is position 4 for eight year-first digits and position 0 otherwise.

Length needs care. Month first, the year is counted from the end, so extra digits fall in the middle and are ignored. Year first, I do not want "202403150" to pass by ignoring its last digit. `plainDigitDate` therefore gives an invalid date when a year-first value is longer than `width`. In the second split, the last four characters are month and day and all before them is the year. "202403150" then gives month "31", day "50" and year "20240", and `yearOf` reads at most four digits, so the value cannot become a date there. `std::max` keeps the position at 0 for a text shorter than four characters.

Short values are still padded to eight digits. "240315" becomes "00240315", whose year is 24, and the existing check that refuses a four-digit year below 100 covers it. I do not pass such a year through the two-digit window, because the word promises four digits and guessing a century would hide a bad file.

For valid input, "20240315" now gives year 2024, month 3 and day 15. `DateConversion::format` writes "03/15/24", because `windowYear(24)` is 2024. "19251107" keeps its long year and gives "11/07/1925", because 25 reads back as 2025. "03152024" is now year 315, month 20 and is refused. Under "MMDDYY" and "MMDDYYYY" the month position stays 0 and the year is still taken from the end, so their results do not move.

The field formatter and the field validation both rebuild digit dates through this function, so they should agree on the new order without separate work. It still has to be checked that no other part of the program keeps its own list of permitted format words. The comment at the function's declaration also describes only the month-first split and should be widened when that header is next touched. Tests should pin "20240315", "19251107", the refused "20241315", "202403150" and "240315", and "03152024" under both "YYYYMMDD" and "MMDDYYYY".

@@ -71,10 +71,25 @@
     return number < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// The order of a flat-file date's digits, by its format word: "MMDDYY" month, day and a year of
+// two digits; "YYYYMMDD" a year of four digits, month and day; any other word month, day and a
+// year of four digits.
+enum class DigitOrder { MonthDayShortYear, MonthDayYear, YearMonthDay };
+
+DigitOrder digitOrderOf(const QString& format)
+{
+    if (format == QLatin1String("MMDDYY"))
+        return DigitOrder::MonthDayShortYear;
+    if (format == QLatin1String("YYYYMMDD"))
+        return DigitOrder::YearMonthDay;
+    return DigitOrder::MonthDayYear;
+}
+
 // The date that plain digits (at most 15 of them) stand for once padded to width with zeros:
-// month, day and the last two or four digits as the year, as the date reader reads that text.
-// Read in place, as every date field of an import comes this way; nothing for any other text.
-std::optional<QDate> plainDigitDate(QStringView digits, int width, bool shortYear)
+// month, day and the last two or four digits as the year, or the year's four digits first, then
+// month and day, as the date reader reads those parts. Read in place, as every date field of an
+// import comes this way; nothing for any other text.
+std::optional<QDate> plainDigitDate(QStringView digits, int width, DigitOrder order)
 {
     if (digits.isEmpty() || digits.size() > 15 || !isPlainDigits(digits))
         return std::nullopt;
@@ -90,31 +105,44 @@
             value = value * 10 + (k < pad ? 0 : significant[k - pad].unicode() - u'0');
         return value;
     };
-    const int written = number(size - (shortYear ? 2 : 4), shortYear ? 2 : 4);
+    const bool shortYear = order == DigitOrder::MonthDayShortYear;
+    const bool yearFirst = order == DigitOrder::YearMonthDay;
+    // Year first, a digit too many is no date: none is left out unseen.
+    if (yearFirst && size > width)
+        return QDate();
+    const int written = yearFirst ? number(0, 4) : number(size - (shortYear ? 2 : 4), shortYear ? 2 : 4);
     // Four digits below 100 are no year to the reader.
     if (!shortYear && written < 100)
         return QDate();
-    return QDate(shortYear ? sys::MonthFirstDate::windowYear(written) : written, number(0, 2), number(2, 2));
+    const qsizetype monthAt = yearFirst ? 4 : 0;
+    return QDate(shortYear ? sys::MonthFirstDate::windowYear(written) : written, number(monthAt, 2),
+                 number(monthAt + 2, 2));
 }
 
 }  // namespace
 
 RebuiltDate RebuildDigitDate(const QString& value, const QString& format)
 {
-    const bool shortYear = format == QLatin1String("MMDDYY");
+    const DigitOrder order = digitOrderOf(format);
+    const bool shortYear = order == DigitOrder::MonthDayShortYear;
     // "mmddyy" written as a number loses its leading zero; pad it back to six digits, not eight.
     const QStringView trimmed = QStringView(value).trimmed();
     const auto digitCount = trimmed.size() - trimmed.count(QLatin1Char('-'));
     const int width = shortYear && digitCount <= 6 ? 6 : 8;
-    if (const std::optional<QDate> date = plainDigitDate(trimmed, width, shortYear); date && date->isValid()) {
+    if (const std::optional<QDate> date = plainDigitDate(trimmed, width, order); date && date->isValid()) {
         // The short form reads back as the same date exactly when its year lies in the window.
         const int year = date->year();
         return {DateConversion::format(*date, sys::MonthFirstDate::windowYear(year % 100) != year), true};
     }
     const QString digits = zeroPadded(value, width);
-    const QStringView month = QStringView(digits).left(2);
-    const QStringView day = QStringView(digits).mid(2, 2);
-    const QStringView year = shortYear ? QStringView(digits).right(2) : QStringView(digits).right(4);
+    // Year first, the last four digits are month and day and all before them the year, so that a
+    // text too long for the form leaves a year too long to be read.
+    const bool yearFirst = order == DigitOrder::YearMonthDay;
+    const qsizetype monthAt = yearFirst ? std::max<qsizetype>(0, digits.size() - 4) : 0;
+    const QStringView month = QStringView(digits).mid(monthAt, 2);
+    const QStringView day = QStringView(digits).mid(monthAt + 2, 2);
+    const QStringView year = yearFirst ? QStringView(digits).left(monthAt)
+                                       : QStringView(digits).right(shortYear ? 2 : 4);
     const auto text = [&] {
         QString joined;
         joined.reserve(month.size() + day.size() + year.size() + 2);
